The test that closes an open connection from two threads at once accepts a round in which both closes are refused with -10821. That cannot be right, because one of them must have ended the connection. The test also tries only two closes, while the one for an already closed connection also tries three. When no request is held, we want at least one close to report success, and three simultaneous closes to be covered besides the present number of two-close rounds. Both tests should start their closes through the same shared code, so they cannot drift apart.

The comment above TwoClosesAtOnceBothCloseAndSayWhatTheGuideSays states the contract for closes that overlap. With nothing held, each close returns TROBIX_OK without -10821 left in error(), or it returns TROBIX_NOT_OK with -10821 because it began once the other was over. That second outcome depends on the first: a close can only be late if another close has already ended the connection. So at least one close per round has to return TROBIX_OK, and the comment does not say this.

The checks do not say it either. The loop over the outcomes looks at each one by itself. The condition `held || o.rc == TROBIX_OK` selects the outcomes that must be a success, and in a round without a held request a refused close falls outside it. Such a close is then probably only compared with -10821. The only count kept across the outcomes is `aborted`, and it is checked only when `held` is true.

Take a round without a held request in which both threads get TROBIX_NOT_OK and -10821. Today `aborted` stays 0, the condition is false for both outcomes, the check on `aborted` is skipped, and the round passes. Yet the connection was open when the threads started, so the library would have refused to close an open connection and nobody would notice. With a count of the successful closes, that round gives `closed` equal to 0, and `EXPECT_LE(1, closed)` fails.

The ordinary late close must still pass. Suppose one thread gets TROBIX_OK with code 0 and the other gets TROBIX_NOT_OK with -10821. `closed` is then 1, which satisfies the new check, and the checks on the single outcomes see the same values as before. If both closes overlap and both return TROBIX_OK, `closed` is 2, which is equally fine. I therefore check for at least one success, not exactly one, since the contract explicitly lets several closes succeed.

The second gap is the number of threads. The test for a connection closed beforehand runs with two and with three closes, but the test for an open connection has a fixed array of two outcomes and a wait for `ready == 2`. Three closes are the more interesting case, because a third one can arrive while the second is still finishing and the first is already over. Code that tracks overlapping closes as a pair could go wrong exactly there.

I limit three closes to the rounds without a held request. There the contract carries over directly: each close either succeeds or is refused as late, and one succeeds. Beside a held request the comment speaks of both closes waiting and both returning TROBIX_OK. Extending that to a third close would be a new promise that I would have to check against the library first. So the held round stays at two closes.

The present loop has 20 rounds, the first of them held, which leaves 19 racing rounds of two closes. If I simply alternated between two and three closes within 20 rounds, the two-close race would lose about half its attempts, and a race test lives on its attempts. I set `kRounds` to 39 instead. Round 0 is held with two closes, the 19 odd rounds use three closes, and the 19 even rounds after round 0 use two.

The cost is running time, since each round makes a fresh connection. Nineteen more connects against the loopback server should be acceptable in a suite that already works this way. The trace text of each round now gives the number of closes as well, so a failure shows at once whether it belongs to the case of two or of three.

Both tests write out the same starting gate by hand: a mutex, a condition variable, a `ready` counter, and threads that wait until the counter reaches the expected number. They differ only in how they store the results and in the number of closes, which is fixed at two in the first and variable in the second. Changing the first copy to take a count would make it nearly identical to the second, so this is the moment to have one function. `closeAtOnce` takes the connection and the number of closers, runs the gate, joins the threads and returns one `CloseOutcome` per thread.

The errors have to be read inside each closing thread, and the function keeps it that way. The public header says that a connection's error() tells each thread the errors of that thread's own last call. If the calling thread read the error after the join, it would see its own list and not what the close reported. Each thread writes to its own element of a vector that has its full size before the first thread starts, so no element moves and no two threads share one.

The order of events around the held request must not change. In the held round the test starts the waiting thread, lets the closes run to their end, and only then joins the waiting thread and calls `releaseHeld`. `closeAtOnce` returns after all its threads are joined, so that sequence is the same as today. If the request were released earlier, it would be answered normally and the closes would have no session to break.

The test on the already closed connection keeps both of its checks for every close: TROBIX_NOT_OK and -10821, with two and with three threads. Its failure message changes, though. It prints the error text instead of the close's number. The threads are interchangeable, so the number says little, while the text tells which error came back in place of the expected one. I do not apply the new success count there, because every close must be refused in that test.

I considered a separate test for three closes on an open connection. It would need the same checks on each outcome, so either those checks would be copied or they would have to move into another helper. Varying the number inside the existing loop reuses them as they stand. The price is that the test's name still says two. I keep the name, since a test filter may probably rely on it, and let the comment state that two or three closes race.

The new check pins down a property that does not depend on timing. Whatever order the scheduler chooses, an open connection with nothing else running on it has to be closed by someone, and that close has to report success. Neither the number of late closes nor their position among the threads matters, so the check adds no source of flakiness. The comment above the test names this rule, so that a later reader does not take the lower bound for an arbitrary one.

@@ -242,6 +242,41 @@
   EXPECT_FALSE(connection.isConnected());
 }
 
+// What one of several closes at once returned, and what error() told its
+// thread right after.
+struct CloseOutcome {
+  TROBIX_Retcode rc = TROBIX_OK;
+  int code = 0;
+  std::string text;
+};
+
+// Closes `connection` from `closers` threads, none of which begins its close
+// before every one of them is ready; the outcomes once all have returned.
+std::vector<CloseOutcome> closeAtOnce(TROBIX_Connection& connection, int closers) {
+  std::mutex startMutex;
+  std::condition_variable started;
+  int ready = 0;
+  std::vector<CloseOutcome> outcomes(static_cast<std::size_t>(closers));
+  std::vector<std::thread> threads;
+  for (CloseOutcome& outcome : outcomes) {
+    threads.emplace_back([&] {
+      {
+        std::unique_lock<std::mutex> lock(startMutex);
+        ++ready;
+        started.notify_all();
+        started.wait(lock, [&] { return ready == closers; });
+      }
+      outcome.rc = connection.close();
+      // Read here: error() tells each thread the errors of its own last call.
+      outcome.code = connection.error().getErrorCode();
+      const char* text = connection.error().getErrorText();
+      outcome.text = text != nullptr ? text : "";
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return outcomes;
+}
+
 // A close, commitWorkRelease or disconnect while another thread waits for a
 // reply the server holds: after its wait it breaks that session; the waiting
 // call hears the loss. close and disconnect then close, and no later call of
@@ -318,15 +353,18 @@
 
 // Two closes at once. Beside a request the server holds, both wait for it
 // (one breaks it, or both) and both return TROBIX_OK, error() saying
-// "Session aborted by close" for a close that broke it, empty otherwise; with nothing held they race through the close: each
-// returns TROBIX_OK with no -10821 left in error(), or, having begun once the
-// other was over, TROBIX_NOT_OK with -10821. Either way the connection is
-// closed for every thread.
+// "Session aborted by close" for a close that broke it, empty otherwise. With
+// nothing held two or three race through the close: each returns TROBIX_OK
+// with no -10821 left in error(), or, having begun once another was over,
+// TROBIX_NOT_OK with -10821; at least one, the one that closed, returns
+// TROBIX_OK. Either way the connection is closed for every thread.
 TEST_F(SharedConnectionEnds, TwoClosesAtOnceBothCloseAndSayWhatTheGuideSays) {
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 39;  // one held, then 19 of three closes and 19 of two, in turn
   for (int round = 0; round < kRounds; ++round) {
     const bool held = round == 0;
-    SCOPED_TRACE("round " + std::to_string(round) + (held ? ", beside a held request" : ""));
+    const int closers = round % 2 == 0 ? 2 : 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(closers) + " closes" +
+                 (held ? " beside a held request" : ""));
     ASSERT_NO_FATAL_FAILURE(connectAnewWithInsert());
     std::thread waiting;
     if (held) {
@@ -338,37 +376,16 @@
         FAIL() << "not held on the connection's session";
       }
     }
-    std::mutex startMutex;
-    std::condition_variable started;
-    int ready = 0;
-    struct Outcome {
-      TROBIX_Retcode rc = TROBIX_OK;
-      int code = 0;
-      std::string text;
-    } outcomes[2];
-    std::vector<std::thread> closers;
-    for (Outcome& outcome : outcomes) {
-      closers.emplace_back([&] {
-        {
-          std::unique_lock<std::mutex> lock(startMutex);
-          ++ready;
-          started.notify_all();
-          started.wait(lock, [&] { return ready == 2; });
-        }
-        outcome.rc = connection->close();
-        outcome.code = connection->error().getErrorCode();
-        const char* text = connection->error().getErrorText();
-        outcome.text = text != nullptr ? text : "";
-      });
-    }
-    for (std::thread& c : closers) c.join();
+    const std::vector<CloseOutcome> outcomes = closeAtOnce(*connection, closers);
     if (held) {
       waiting.join();
       server.releaseHeld();
     }
     int aborted = 0;
-    for (const Outcome& o : outcomes) {
+    int closed = 0;
+    for (const CloseOutcome& o : outcomes) {
       if (o.code == -10807) ++aborted;
+      if (o.rc == TROBIX_OK) ++closed;
       if (held || o.rc == TROBIX_OK) {
         EXPECT_EQ(TROBIX_OK, o.rc) << o.code << " " << o.text;
         if (o.code != 0) {
@@ -383,6 +400,8 @@
     if (held) {
       EXPECT_LE(1, aborted);
     }
+    // The connection was open: a close can only be late once another closed it.
+    EXPECT_LE(1, closed) << "all " << closers << " closes refused on an open connection";
     EXPECT_FALSE(connection->isConnected());
     EXPECT_EQ(TROBIX_NOT_OK, statement->execute("SELECT COUNT(*) FROM T"));
     EXPECT_EQ(-10821, statement->error().getErrorCode()) << errorOf(statement);
@@ -572,28 +591,9 @@
   for (const int closers : {2, 3}) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::to_string(closers) + " closes, round " + std::to_string(round));
-      std::mutex startMutex;
-      std::condition_variable started;
-      int ready = 0;
-      std::vector<TROBIX_Retcode> codes(static_cast<std::size_t>(closers), TROBIX_OK);
-      std::vector<int> errors(static_cast<std::size_t>(closers), 0);
-      std::vector<std::thread> threads;
-      for (int c = 0; c < closers; ++c) {
-        threads.emplace_back([&, c] {
-          {
-            std::unique_lock<std::mutex> lock(startMutex);
-            ++ready;
-            started.notify_all();
-            started.wait(lock, [&] { return ready == closers; });
-          }
-          codes[static_cast<std::size_t>(c)] = connection->close();
-          errors[static_cast<std::size_t>(c)] = connection->error().getErrorCode();
-        });
-      }
-      for (std::thread& t : threads) t.join();
-      for (int c = 0; c < closers; ++c) {
-        EXPECT_EQ(TROBIX_NOT_OK, codes[static_cast<std::size_t>(c)]) << "close " << c;
-        EXPECT_EQ(-10821, errors[static_cast<std::size_t>(c)]) << "close " << c;
+      for (const CloseOutcome& o : closeAtOnce(*connection, closers)) {
+        EXPECT_EQ(TROBIX_NOT_OK, o.rc) << o.text;
+        EXPECT_EQ(-10821, o.code) << o.text;
       }
       EXPECT_FALSE(connection->isConnected());
     }
